The tests for reading, parsing and writing files accept behaviour that the declarations rule out. An oversized file that was read in full would still pass, few of the refused control characters are tried, and the check after a write counts the folder's entries without looking at their names. Reading an ordinary file back is not checked at all. Please make the tests pin the stated contract: line breaks standing alone, control characters below the space, the size limit on both reading and parsing, exact bytes in both directions, and what a failed write leaves behind and reports. The program's behaviour must stay as it is.

The declarations of ReadFileBytes, ParserText and WriteFileAtomically promise more than these tests hold them to. The program can stay as it is, because the weakness is in the checks: several of them pass for an implementation that breaks the promise they are written for. I want each check to fail for the fault it names, and I want the plain successful cases covered next to the refusals.

The clearest case is the oversized file. The test writes kMaxFileSize + 1 bytes, calls ReadFileBytes, asserts that the result is not std::nullopt and expects ParserText to refuse it. Its comment says the file is not read and answers no bytes, but nothing checks that. ParserText refuses empty bytes and also refuses bytes above the limit, so both outcomes look the same from the final expectation.

With values: kMaxFileSize is 1 << 20, so the file holds 1048577 bytes. If ReadFileBytes wrongly returned all of them, the present test would still pass, because ParserText answers std::nullopt for that length. With a check that the returned string is empty, the same fault fails and reports 1048577 bytes read. The correct result, an empty string, passes both before and after. I keep the ParserText expectation, since the parsers' refusal is still the point of that test.

The folder checks have a similar blind spot. They take std::distance over a directory_iterator and expect 1, which says how many entries there are but not which ones. A folder that held only a leftover temporary file would also give 1. In the successful write, Read(path) already covers the target separately, but comparing the set of names states the whole expectation at once, and a failure then prints the name of the stray file instead of a bare 2.

For that I put a small Names helper in the fixture, beside Read, returning a std::set of file names. A set suits this because directory iteration has no guaranteed order. I considered keeping the count and adding an fs::exists call at each place, but that is two checks for one fact, and it still would not say what the extra entry is.

The read-only folder test should also look at the folder after the failure. At present it confirms that the content is still "old" and that the reason is the permission message. The test skips itself if its probe file can be created, so past that point the probe is not there and the expected set is just "set.rilo". Listing works because the folder keeps its read and execute permissions.

When the target is itself a folder, the test only expects a reason that is not empty, so any text at all would satisfy it. CreateBeside is declared to refuse a folder with NotRegular, and the message of the error code is the reason shown. The reason should therefore be "是資料夾", the text the tool has for a path that is a folder. Comparing with that literal is strictly stronger than the non-empty check, so nothing is lost by replacing it. The check on the inner folder stays.

The same test then writes below a missing parent folder and expects the system's message for a missing file. Creating folders is a separate operation in FileSystem, so a write should not create "no-folder" as a side effect. Checking the names once more at the end pins that down, and it also covers a temporary file left by this second failure.

For ParserText, the table of line breaks covers breaks inside longer text, and I want the shortest inputs too. A single "\r", "\n" or "\r\n" must each give "\r\n", while "\n\r" must give "\r\n\r\n", because a CR takes only a LF that follows it and not one before it. These go ahead of the tab case, so the comment above the test, which calls the case with bytes above 0x7F the last one, stays true. Feeding each expected text back through ParserText should also return it unchanged, since CR LF is already the wanted form.

The limit in ParserText needs one more case. The present lines use only the letter 'a', where the bytes and the resulting text have the same length, so they cannot tell which of the two is being measured. With 1048576 LF characters the input is exactly at the limit, and the text is 2097152 characters long. The declaration puts the limit on the bytes, so this input must pass, whereas an implementation that measured the text would refuse it.

Control characters deserve a loop rather than more single examples. The lines next to the limit try 0x1A at the end of "Setup", but the declaration refuses every control character other than tab, CR and LF. I run through the values from 0 up to, but not including, the space, place each in the middle of a word, and expect a result for exactly those three. I stop below the space and leave 0x7F out, because the declaration does not single it out and I do not want a test to settle that question by accident.

Exact bytes matter in both directions, because a stream in text mode or a string that ends at a NUL would damage content without any error. For writing I store ten bytes holding lone breaks, a CR LF, a NUL, 0x1A and 0xFF, then replace them with empty content, which also shows that no tail of the older file survives. For reading I use an empty file, a file with all 256 byte values, and a file of exactly kMaxFileSize bytes, so the largest accepted size sits beside the oversized test.

In the reading test I compare the strings inside EXPECT_TRUE and print only the two sizes, since a mismatch under EXPECT_EQ could print a megabyte of letters. The files for reading are created with std::ofstream rather than WriteFileAtomically, so a fault in writing cannot hide one in reading. The only new includes are set and string from the standard library, and the tests rely only on behaviour that the declarations state or that the existing checks already show.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace rilo {
 namespace {
@@ -21,10 +23,18 @@
   } cases[] = {
       {"@F000\n01 02\nq\n", "@F000\r\n01 02\r\nq\r\n"},       {"@F000\r01 02\rq", "@F000\r\n01 02\r\nq"},
       {"@F000\r\n01 02\r\nq\r\n", "@F000\r\n01 02\r\nq\r\n"}, {"a\n\r\nb\r\rc", "a\r\n\r\nb\r\n\r\nc"},
+      // Breaks with no text around them; a LF before a CR is no pair but two breaks.
+      {"\r", "\r\n"},
+      {"\n", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"\n\r", "\r\n\r\n"},
       {"tab\there \xE5\xAE\xA2", "tab\there \xE5\xAE\xA2"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(ParserText(c.bytes), c.text) << c.bytes;
+    // What is CR LF already stays as it is.
+    EXPECT_EQ(ParserText(c.text), c.text) << c.bytes;
+  }
 }
 
 TEST(ParserText, RefusesWhatIsNotATextFileOfOurSize) {
@@ -35,6 +45,17 @@
   // Exactly kMaxFileSize bytes still pass; one byte more is refused.
   EXPECT_NE(ParserText(std::string(kMaxFileSize, 'a')), std::nullopt);
   EXPECT_EQ(ParserText(std::string(kMaxFileSize + 1, 'a')), std::nullopt);
+  // The limit is on the bytes, not on the text, which is twice as long when every byte is a LF.
+  const std::optional<std::string> breaks = ParserText(std::string(kMaxFileSize, '\n'));
+  ASSERT_NE(breaks, std::nullopt);
+  EXPECT_EQ(breaks->size(), 2 * kMaxFileSize);
+}
+
+TEST(ParserText, TakesTabCrAndLfButNoOtherCharacterBelowTheSpace) {
+  for (char c = 0; c < ' '; ++c) {
+    const bool taken = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(ParserText(std::string("Se") + c + "tup").has_value(), taken) << "character " << int{c};
+  }
 }
 
 struct InAFolder : ::testing::Test {
@@ -52,6 +73,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names of all entries of the folder, so a failed check shows which one is too many.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(InAFolder, AWriteReplacesTheFileAndLeavesNothingElse) {
@@ -60,8 +87,20 @@
   ASSERT_TRUE(WriteFileAtomically(path, "old", &reason)) << reason;
   ASSERT_TRUE(WriteFileAtomically(path, "new\r\n", &reason)) << reason;
   EXPECT_EQ(Read(path), "new\r\n");
-  // One entry only: no temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The target only: no temporary file is left beside it.
+  EXPECT_EQ(Names(), std::set<std::string>{"set.rilo"});
+}
+
+TEST_F(InAFolder, AWriteStoresExactlyTheBytesItIsGiven) {
+  const fs::path path = folder / "set.rilo";
+  // Built with a length so the NUL stays in the string. The empty content comes second, so any
+  // tail of the first would show.
+  const std::string contents[] = {std::string("a\nb\rc\r\n\0\x1A\xFF", 10), ""};
+  for (const std::string &content : contents) {
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(path.string(), content, &reason)) << reason;
+    EXPECT_EQ(Read(path), content);
+  }
 }
 
 TEST_F(InAFolder, AFolderItCannotWriteKeepsTheOldFileAndSaysWhy) {
@@ -76,6 +115,8 @@
   EXPECT_FALSE(WriteFileAtomically(path, "new", &reason));
   EXPECT_EQ(reason, std::make_error_code(std::errc::permission_denied).message());
   EXPECT_EQ(Read(path), "old");
+  // Neither the probe nor a temporary file is there.
+  EXPECT_EQ(Names(), std::set<std::string>{"set.rilo"});
 }
 
 TEST_F(InAFolder, ATargetItCannotReplaceStaysAndNoTemporaryFileIsLeft) {
@@ -83,13 +124,15 @@
   fs::create_directories(folder / "set.rilo" / "inside");
   std::string reason;
   EXPECT_FALSE(WriteFileAtomically((folder / "set.rilo").string(), "new", &reason));
-  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason, "是資料夾");
   EXPECT_TRUE(fs::is_directory(folder / "set.rilo" / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"set.rilo"});
 
   // A missing parent folder gives the system's message for a missing file, unchanged.
   EXPECT_FALSE(WriteFileAtomically((folder / "no-folder" / "set.rilo").string(), "new", &reason));
   EXPECT_EQ(reason, std::make_error_code(std::errc::no_such_file_or_directory).message());
+  // The write does not make the missing folder either.
+  EXPECT_EQ(Names(), std::set<std::string>{"set.rilo"});
 }
 
 TEST_F(InAFolder, ReadFileBytesNamesWhatItCannotRead) {
@@ -109,6 +152,21 @@
   }
 }
 
+TEST_F(InAFolder, ReadFileBytesGivesTheWholeFileUpToTheLimit) {
+  const std::string path = (folder / "set.dat").string();
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // The last one has exactly kMaxFileSize bytes, the most that is still read.
+  for (const std::string &content : {std::string(), every_byte, std::string(kMaxFileSize, 'a')}) {
+    std::ofstream(path, std::ios::binary) << content;
+    std::string reason;
+    const std::optional<std::string> bytes = ReadFileBytes(path, &reason);
+    ASSERT_NE(bytes, std::nullopt) << reason;
+    // Not EXPECT_EQ, which could print a megabyte when it fails.
+    EXPECT_TRUE(*bytes == content) << bytes->size() << " bytes read, " << content.size() << " written";
+  }
+}
+
 // Too large for any format is the parsers' refusal, not a file that could not be read.
 TEST_F(InAFolder, AFileTooLargeForAnyFormatReadsAsBytesTheParsersRefuse) {
   const std::string path = (folder / "huge.dat").string();
@@ -117,6 +175,8 @@
   // The file is not read and answers no bytes, which ParserText then refuses as empty.
   const std::optional<std::string> bytes = ReadFileBytes(path, &reason);
   ASSERT_NE(bytes, std::nullopt) << reason;
+  // Checked by itself, as ParserText would refuse the whole file just as it refuses no bytes.
+  EXPECT_TRUE(bytes->empty()) << bytes->size() << " bytes read";
   EXPECT_EQ(ParserText(*bytes), std::nullopt);
 }
 
